Make the routine tests fail in a readable way. Several checks read the newest log entry straight away, so if a routine logs nothing, the test runs into undefined behaviour instead of reporting a failure. When such a check does fail, it shows a single entry, not how far the routines got, and most of these checks do not say which rule was broken. The stop test compares only entry counts, and it would also pass if the routine meant to be stopped by deactivation had never started. Failures there should show the log, and a missing start should be reported.

The tests judge a routine by its log. In EachWaitKindInOrder and in the time scale test, most checks do this through h.log.back(), compared with EXPECT_EQ. Calling back() on an empty vector is undefined behaviour, and EXPECT_EQ does not end the test when it fails. So the opening comparison of the log with a single "start" does not protect the checks after it: if the log is empty there, the failure is recorded and the test goes straight on to call back().

Take that case with values. The log is empty after h.startRoutine(h.Waits()), and one step later the present line evaluates h.log.back() on a vector without elements. The process may crash, which takes the remaining tests with it, or it may compare garbage. With the new check, the same state gives an ordinary failure that reads: expected "start" as the newest entry, but nothing was logged. The test then continues, and the later checks report in the same form.

The second weakness is how little a mismatch tells. Suppose the condition wait ends too early, so the log holds start, frame, seconds and until after the second of waiting with the flag still false. Today the failure shows "until" against "seconds" and nothing about the entries before it. The new failure prints all four entries, and the message beside it says that a condition wait holds while its flag is false. Together they point to the wait kind that misbehaved without a debugger.

I put this into one function, loggedLast, which takes the Host and the expected entry and returns a ::testing::AssertionResult. It treats the empty log and the wrong entry as two separate failures, because printing an empty list would be less direct than saying that nothing was logged. The calls sit inside EXPECT_TRUE, so the existing habit of streaming a reason after the check still works. I write the leading :: because the test support header also declares a namespace rexo::testing, and the Google Test names should not be confused with it.

I considered guarding each place with ASSERT_FALSE(h.log.empty()). That would stop the test at the first empty log and hide the later results, and it would still not show the history. Comparing the complete log after every step would show it, as the last check of EachWaitKindInOrder does, but the growing list would have to be repeated at each stage. Checking the newest entry at the intermediate stages and the whole log at the end keeps the test short and gives up none of its strictness.

StopByHandleOnDeactivationAndOnDestroy needs a slightly different treatment. It checks h.log.size() against 2u, so a failure shows only two numbers. Every expected entry is "tick", so I compare the log with a vector of two ticks instead. That is stricter than the count, since the contents must match as well, and a failure prints both lists. For three ticks, the present check reports 3 against 2, while the new one shows the actual entries.

The same test also has a gap around its handles. RoutineHandle::running() returns false for a handle without state, just as it does for a stopped routine. If the start of second failed and gave back an empty handle, the log would stay at two entries and EXPECT_FALSE(second.running()) would pass, so the test would claim that deactivation stopped something that never ran. I therefore check that second is running before the object is deactivated, and that handle is running before stop() is called. The part about third already does this before the object is destroyed.

All the new expectations follow from what the test relies on today. Forever loops without end, so handle still runs after three steps, and second is started on an active object just as third is later. The steps, durations and time scales stay as they are, so the moments at which the checks look at the log do not move. A deliberately broken wait would be a useful manual check of the wording, but I see no need for a permanent test of the helper itself.

@@ -44,6 +44,20 @@
         }
     }
 };
+
+// Passes when the newest log entry is the expected one. An empty log fails like any other mismatch,
+// where log.back() would be undefined, and a wrong entry is reported with the whole log, to show
+// how far the routines got.
+::testing::AssertionResult loggedLast(const Host& h, const std::string& expected) {
+    if (h.log.empty())
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" as the newest entry, but nothing was logged";
+    if (h.log.back() != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" as the newest entry of the log "
+               << ::testing::PrintToString(h.log);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Routines, EachWaitKindInOrder) {
@@ -52,20 +66,20 @@
     h.startRoutine(h.Waits());
     EXPECT_EQ(h.log, (std::vector<std::string>{"start"})) << "runs to its first wait at once";
     w.step();
-    EXPECT_EQ(h.log.back(), "start") << "a frame wait resumes in a later frame";
+    EXPECT_TRUE(loggedLast(h, "start")) << "a frame wait resumes in a later frame";
     w.step();
-    EXPECT_EQ(h.log.back(), "frame");
+    EXPECT_TRUE(loggedLast(h, "frame")) << "the second step ends the frame wait";
     // Stops short of the one second wait; the 0.2 after it brings the total to 1.1 and passes it.
     w.runFor(0.9f);
-    EXPECT_EQ(h.log.back(), "frame");
+    EXPECT_TRUE(loggedLast(h, "frame")) << "a one second wait holds for 0.9 seconds";
     w.runFor(0.2f);
-    EXPECT_EQ(h.log.back(), "seconds");
+    EXPECT_TRUE(loggedLast(h, "seconds")) << "a one second wait is over after 1.1 seconds";
     // Time alone does not end this wait: the flag is still false.
     w.runFor(1.0f);
-    EXPECT_EQ(h.log.back(), "seconds");
+    EXPECT_TRUE(loggedLast(h, "seconds")) << "a condition wait holds while its flag is false";
     h.flag = true;
     w.step();
-    EXPECT_EQ(h.log.back(), "until");
+    EXPECT_TRUE(loggedLast(h, "until")) << "a condition wait ends in the step after the flag is set";
     w.runFor(0.6f);
     EXPECT_EQ(h.log,
               (std::vector<std::string>{"start", "frame", "seconds", "until", "child", "after child"}));
@@ -83,30 +97,34 @@
     // The half second of Child starts counting only now, as the frozen second before added nothing
     // to it.
     w.runFor(0.6f);
-    EXPECT_EQ(h.log.back(), "child");
+    EXPECT_TRUE(loggedLast(h, "child")) << "a frozen wait runs on once the time scale is back";
 }
 
 TEST(Routines, StopByHandleOnDeactivationAndOnDestroy) {
     TestWorld w;
     GameObject& go = w.make();
     Host& h = go.addComponent<Host>();
+    const std::vector<std::string> twoTicks{"tick", "tick"};
     RoutineHandle handle = h.startRoutine(h.Forever());
     w.step(3);
     // Three steps give two ticks, because the first step does not yet resume a wait begun before
     // it.
-    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.log, twoTicks) << "every step but the first resumes the routine once";
+    EXPECT_TRUE(handle.running()) << "the routine must still run for stop() to end it";
     handle.stop();
     w.step(2);
-    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.log, twoTicks) << "a routine stopped by its handle is not resumed";
     EXPECT_FALSE(handle.running());
 
     RoutineHandle second = h.startRoutine(h.Forever());
+    // An empty handle also reads as not running, so a failed start would pass the checks below.
+    EXPECT_TRUE(second.running()) << "the routine must run for deactivation to stop it";
     go.setActive(false);
     // Activating the object again does not bring the stopped routine back, so the log stays at two
     // entries.
     go.setActive(true);
     w.step(3);
-    EXPECT_EQ(h.log.size(), 2u) << "deactivation stops every routine of the object";
+    EXPECT_EQ(h.log, twoTicks) << "deactivation stops every routine of the object";
     EXPECT_FALSE(second.running());
 
     RoutineHandle third = h.startRoutine(h.Forever());
